When a cloud merge settles changes recorded since the last merge, the path for a copied data folder and the ordinary path each collect the remote's competing records and the highest counter with code of their own. The copied-folder path even indexes the whole remote replica to look up a few items. The rule for which side changed an item last is tangled with the building of the resulting record, so it is hard to check. Please restructure this so that both paths share one lookup, limited to the unsynced items, and the rule can be read on its own. Merge results must stay exactly the same.

Two functions settle local changes against the remote replica before the merge. `becomeDevice` does it for a journal that has learnt it is a copy, and `settleUnsynced` does it for any other journal. Both need the same two facts: the other write of an item that the remote holds, and the highest counter found on either side. Each function gathers them with its own map, its own pair of loops and its own test for an absent or identical rival.

The two versions have already drifted apart. `settleUnsynced` puts a remote record into `rivals` only when its identity is in `unsynced`, and reserves `unsynced.size()` entries. `becomeDevice` reserves `remote.records().size()` and puts every remote record in. Yet its loop skips any record whose identity is not in `unsynced` before it looks at `rivals`, so the other entries are never read. Each entry also copies a `UserCloudIdentity`, whose payload can hold text.

For example, take a remote with 20,000 records and a copy with 3 unsynced items. Today `becomeDevice` builds a `rivals` map of 20,000 entries and can use at most 3 of them. With the lookup limited to `unsynced`, the map holds at most 3. The loop over the remote records stays, because the highest counter has to cover all of them, but it no longer copies an identity for every record.

I put this in a small class, `Rivals`, in the file's unnamed namespace. Its constructor takes the remote replica, the local replica and the unsynced identities. `highest()` gives the highest counter of both sides, and `of(record)` gives the remote's other write of that item. `of` answers null in three cases: the item is not unsynced, the remote lacks it, or the remote holds the very same write. Those are exactly the cases in which both loops go on to the next record today, so a single null check replaces the separate tests.

The moment of each lookup matters in `becomeDevice`. The loop first gives the record the new `deviceID`, and only then compares it with the rival through `sameWriteAs`, which looks at the device as well. I therefore call `rivals.of(record)` at that same point and do not work out the matches beforehand. The highest counter, on the other hand, is taken once before any record changes, as it is now. A record that is raised in the loop must not push up the counter that later records are ranked by.

The separate `theirs` map in `becomeDevice` stays. It answers another question: whether the remote holds a record under the old identifier as this copy holds it. That question is asked of every record written under that identifier, unsynced or not, so a lookup limited to unsynced items could not answer it.

The second problem is `settledByTime`. Its first half decides which side made the last change of the value and which side gave the last place. Its second half builds a record for each outcome and gives it a rank. The decision runs through `myChange`, `theirChange`, `myPlace`, `theirPlace`, `placeMine`, `valueMine` and `placeIsMine`, and several of these names are used again much further down. A reader who wants to check the rule has to read the ranking code along with it.

I move the decision into a free function, `latestOf`, which returns two booleans, `valueHere` and `placeHere`, or nothing when the times do not decide. It needs only the two records and the `apart` flag, and no journal state. A helper, `isLater`, compares two optional times and returns nothing when either is missing or they compare equal. This keeps the present treatment of `UserCloudTime::compare`, where a result equal to 0 settles nothing and otherwise only a result greater than 0 counts for the local side.

One condition has to be kept with care. Both records must carry a change time before anything is decided, even if both carry place times. If `latestOf` relied on `isLater` alone, a missing change time would look the same as equal change times, and the place would then decide a case that is left undecided today. So `latestOf` checks both change times first. The place is compared only for playlists and pins, and only when the local record has a value. Against a deletion, the local place time is compared with the time of the deletion.

Here is a playlist with values. The local record was changed at 100 and placed at 300. The remote record was changed at 200, placed at 150, and has counter 327680. With `apart` true, the present code gets `valueMine` false and `placeIsMine` true, and the new code gets `valueHere` false and `placeHere` true. Either way the result has the remote's value at the local position, with change time 200 and place time 300. Its counter is that of a drag made on the remote record, which is 327696, because a drag takes the next multiple of 16. With `apart` false, the place follows the value, both booleans are false, and `held` is returned before and after.

Take the same playlist with both change times at 100 and place times of 300 here and 150 there. The values do not decide, so the place decides the whole, and both booleans are true. If the local counter is not above 327680 and the values are equal, the place is again made on the remote record, at 327696. If the local counter is already higher, the record keeps its revision. Both results are the same today.

Making a drag again on the remote's record is also written out more than once. `becomeDevice` and `settledByTime` each call `UserCloudRecord::checked` with the remote's value and the local position, and then set `formerDeviceID`. I move that into `placedOn`, which takes `formerDeviceID` from the local record. In `becomeDevice` that field has just been set to `left`, so the stored value does not change. Inside `settledByTime`, a lambda, `draggedOnHeld`, covers the fallback to a change revision when the room is full. `becomeDevice` keeps its own fallback, since it falls through to the shared `lift` revision there. `changeRevisionAbove` is still called only when a record needs it, because it can fail once the counters are exhausted, and a merge that does not need it must not start to fail.

I considered passing one shared lookup from `apply` into both functions, or making `latestOf` a member. Either would change the declaration of the class for what is purely an internal matter of the merge. Only one of the two functions runs in a merge that takes a new identifier, so sharing the lookup between them would probably save nothing either. Helpers in the unnamed namespace are enough, and `apply` is called as before, with or without a function that makes a device identifier.

Since the results must not change, the existing merge and convergence tests are the main protection. The branches to pin down are a later drag over a later value on a copy, a drag made after a deletion, equal change times with different places, and a record without times. For the copy path I would also check a remote with many records that are not unsynced, and confirm that a high counter on one of them still lifts the revision given to a local change. That is the detail most easily lost when the map is limited to the unsynced items.

@@ -21,6 +21,76 @@
         if (record.revision.deviceID == device) found.emplace(record.identity, &record);
     }
     return found;
+}
+
+// What the remote holds against the items recorded here since the last merge, and the highest
+// counter of both sides as they stood when this was made. `remote` must outlive it.
+class Rivals {
+public:
+    Rivals(const UserCloudReplica& remote, const UserCloudReplica& local,
+           const std::unordered_set<UserCloudIdentity>& unsynced) {
+        // Only the records of the items recorded since: a like among tens of thousands looks at one.
+        held_.reserve(unsynced.size());
+        for (const auto& record : remote.records()) {
+            if (unsynced.contains(record.identity)) held_.emplace(record.identity, &record);
+            highest_ = std::max(highest_, record.revision.counter);
+        }
+        for (const auto& record : local.records()) highest_ = std::max(highest_, record.revision.counter);
+    }
+
+    // The remote's other write of the item of `record`: null when the item was not recorded since
+    // the last merge, when the remote lacks it, or when it holds the same write.
+    const UserCloudRecord* of(const UserCloudRecord& record) const {
+        const auto found = held_.find(record.identity);
+        if (found == held_.end() || found->second->sameWriteAs(record)) return nullptr;
+        return found->second;
+    }
+    std::uint64_t highest() const { return highest_; }
+
+private:
+    std::unordered_map<UserCloudIdentity, const UserCloudRecord*> held_;
+    std::uint64_t highest_ = 0;
+};
+
+// Whether `mine` is the later of two times; nothing when either is absent or neither decides.
+std::optional<bool> isLater(const std::optional<UserCloudTime>& mine, const std::optional<UserCloudTime>& theirs) {
+    if (!mine || !theirs) return std::nullopt;
+    const auto order = UserCloudTime::compare(*mine, *theirs);
+    if (order == 0) return std::nullopt;
+    return order > 0;
+}
+
+// Whether the value (or deletion) and the place to keep of an item are those recorded here, or
+// else those the remote holds.
+struct Latest {
+    bool valueHere;
+    bool placeHere;
+};
+
+// What the user made last of `record`, recorded here, and `held`, the remote's other write of its
+// item, by the times they carry; nothing when those do not decide. With `apart` the place is
+// settled apart from the value, else it goes with it.
+std::optional<Latest> latestOf(const UserCloudRecord& record, const UserCloudRecord& held, bool apart) {
+    const std::optional<UserCloudTime> theirChange = held.changeTime();
+    // Without both changes' times the places alone decide nothing.
+    if (!record.changeTime() || !theirChange) return std::nullopt;
+    const std::optional<bool> value = isLater(record.changeTime(), theirChange);
+    // Only playlists and pins have a place; a deletion's is its own time.
+    const bool ordered = record.identity.kind() == UserCloudKind::playlist || record.identity.kind() == UserCloudKind::pin;
+    std::optional<bool> place;
+    if (ordered && record.value) place = isLater(record.placeTime(), held.value ? held.placeTime() : theirChange);
+    if (!value && !place) return std::nullopt;
+    // One change of the value, two places given it: the later place decides the whole.
+    const bool valueHere = value ? *value : *place;
+    return Latest{valueHere, apart ? place.value_or(valueHere) : valueHere};
+}
+
+// The place of `record` given again, under `revision`, to the item as `held` carries it. It
+// carries no times.
+UserCloudRecord placedOn(const UserCloudRecord& record, const UserCloudRecord& held, const UserCloudRevision& revision) {
+    UserCloudRecord placed = UserCloudRecord::checked(record.identity, revision, record.position, held.value);
+    placed.formerDeviceID = record.formerDeviceID;
+    return placed;
 }
 
 }  // namespace
@@ -92,14 +162,7 @@
 void UserCloudJournal::becomeDevice(UUID device, const UserCloudReplica& remote,
                                     const std::unordered_set<UserCloudIdentity>& unsynced) {
     const auto theirs = recordsUnder(remote, deviceID);
-    std::unordered_map<UserCloudIdentity, const UserCloudRecord*> rivals;
-    rivals.reserve(remote.records().size());
-    std::uint64_t highest = 0;
-    for (const auto& record : remote.records()) {
-        rivals.emplace(record.identity, &record);
-        highest = std::max(highest, record.revision.counter);
-    }
-    for (const auto& record : replica.records()) highest = std::max(highest, record.revision.counter);
+    const Rivals rivals(remote, replica, unsynced);
     const UUID left = deviceID;
     deviceID = device;
     formerDeviceID = left;
@@ -116,13 +179,12 @@
         // made of the item: on one computer put back from a backup that is the order in time.
         // Records made before, read back from the copy, keep their counters and lose to what the
         // other copy made on them since.
-        if (!unsynced.contains(record.identity)) continue;
-        const auto rival = rivals.find(record.identity);
-        if (rival == rivals.end() || rival->second->sameWriteAs(record)) continue;
-        const UserCloudRecord& held = *rival->second;
+        const UserCloudRecord* rival = rivals.of(record);
+        if (!rival) continue;
+        const UserCloudRecord& held = *rival;
         // What the user made last, where both carry the times: a change the backup or the copy
         // held unsynced gives way to every later one, whichever machine made it.
-        if (auto settled = settledByTime(record, held, highest, true)) {
+        if (auto settled = settledByTime(record, held, rivals.highest(), true)) {
             record = std::move(*settled);
             if (record.revision.deviceID == device) record.formerDeviceID = left;
             continue;
@@ -135,42 +197,26 @@
         // this copy shows it, as a change is.
         if (isDrag(record.revision) && held.value) {
             if (const auto place = placeRevisionAbove(held.revision, true, device)) {
-                record = UserCloudRecord::checked(record.identity, *place, record.position, held.value);
-                record.formerDeviceID = left;
+                record = placedOn(record, held, *place);
                 continue;
             }
         }
-        if (!lift) lift = changeRevisionAbove(highest);
+        if (!lift) lift = changeRevisionAbove(rivals.highest());
         record.revision = *lift;
     }
 }
 
 std::optional<UserCloudRecord> UserCloudJournal::settledByTime(const UserCloudRecord& record, const UserCloudRecord& held,
                                                                std::uint64_t highest, bool apart) const {
-    const std::optional<UserCloudTime> myChange = record.changeTime();
-    const std::optional<UserCloudTime> theirChange = held.changeTime();
-    if (!myChange || !theirChange) return std::nullopt;
-    const bool ordered = record.identity.kind() == UserCloudKind::playlist || record.identity.kind() == UserCloudKind::pin;
-    // The place, where both sides' places carry a time and differ (a deletion's is its own time);
-    // else it goes with the value.
-    std::optional<bool> placeMine;
-    const std::optional<UserCloudTime> myPlace = record.placeTime();
-    const std::optional<UserCloudTime> theirPlace = held.value ? held.placeTime() : theirChange;
-    if (ordered && record.value && myPlace && theirPlace) {
-        if (const auto order = UserCloudTime::compare(*myPlace, *theirPlace); order != 0) placeMine = order > 0;
-    }
-    bool valueMine = false;
-    if (const auto order = UserCloudTime::compare(*myChange, *theirChange); order != 0) {
-        valueMine = order > 0;
-    } else if (placeMine) {
-        // One change of the value, two places given it: the later place decides the whole.
-        valueMine = *placeMine;
-    } else {
-        return std::nullopt;
-    }
-    const bool placeIsMine = apart ? placeMine.value_or(valueMine) : valueMine;
-    if (!valueMine && !placeIsMine) return held;
+    const std::optional<Latest> latest = latestOf(record, held, apart);
+    if (!latest) return std::nullopt;
+    if (!latest->valueHere && !latest->placeHere) return held;
     const auto above = [&] { return changeRevisionAbove(highest); };
+    // A drag made again on `held`, or a change where the room of `held` is full.
+    const auto draggedOnHeld = [&] {
+        const std::optional<UserCloudRevision> place = placeRevisionAbove(held.revision, true, deviceID);
+        return place ? *place : above();
+    };
     // Above `held` by its counter, not by the writers' identifiers alone: a copy that still holds
     // `held` as its own write moves it to an identifier of its own at the same counter.
     const auto outranks = [&](const UserCloudRevision& revision) { return revision.counter > held.revision.counter; };
@@ -180,23 +226,23 @@
         // Dragged after the other machine deleted it: it comes back as this one showed it, a
         // change just after the deletion, so that a change of the item made elsewhere after the
         // deletion still holds over what this machine showed.
-        if (!valueMine) {
-            const UserCloudTime justAfter = UserCloudTime::after(theirChange->reading(), theirChange);
-            settled.setChangeTime(myPlace->at <= justAfter.at ? *myPlace : justAfter);
+        if (!latest->valueHere) {
+            const std::optional<UserCloudTime> deletion = held.changeTime();
+            const std::optional<UserCloudTime> drag = record.placeTime();
+            const UserCloudTime justAfter = UserCloudTime::after(deletion->reading(), deletion);
+            settled.setChangeTime(drag->at <= justAfter.at ? *drag : justAfter);
         }
         if (!outranks(settled.revision)) settled.revision = above();
         return settled;
     }
-    if (!valueMine) {
+    if (!latest->valueHere) {
         // The later place on the later value: a drag made again on the record the remote holds.
-        const std::optional<UserCloudRevision> place = placeRevisionAbove(held.revision, true, deviceID);
-        settled = UserCloudRecord::checked(record.identity, place ? *place : above(), record.position, held.value);
-        settled.formerDeviceID = record.formerDeviceID;
-        settled.setChangeTime(theirChange);
-        settled.setPlaceTime(myPlace);
+        settled = placedOn(record, held, draggedOnHeld());
+        settled.setChangeTime(held.changeTime());
+        settled.setPlaceTime(record.placeTime());
         return settled;
     }
-    if (!placeIsMine) {
+    if (!latest->placeHere) {
         // The later value at the place the remote's record gave it later.
         settled.position = held.position;
         settled.setPlaceTime(held.placeTime());
@@ -206,29 +252,18 @@
     if (!outranks(settled.revision)) {
         // A later place of the same value stays a place, made again on the remote's record: it
         // then outranks no change made elsewhere without seeing it.
-        const std::optional<UserCloudRevision> place =
-            record.value == held.value ? placeRevisionAbove(held.revision, true, deviceID) : std::nullopt;
-        settled.revision = place ? *place : above();
+        settled.revision = record.value == held.value ? draggedOnHeld() : above();
     }
     return settled;
 }
 
 void UserCloudJournal::settleUnsynced(const UserCloudReplica& remote, const std::unordered_set<UserCloudIdentity>& unsynced) {
     if (unsynced.empty()) return;
-    // Only the records of the items recorded since: a like among tens of thousands looks at one.
-    std::unordered_map<UserCloudIdentity, const UserCloudRecord*> rivals;
-    rivals.reserve(unsynced.size());
-    std::uint64_t highest = 0;
-    for (const auto& record : remote.records()) {
-        if (unsynced.contains(record.identity)) rivals.emplace(record.identity, &record);
-        highest = std::max(highest, record.revision.counter);
-    }
-    for (const auto& record : replica.records()) highest = std::max(highest, record.revision.counter);
+    const Rivals rivals(remote, replica, unsynced);
     for (UserCloudRecord& record : replica.records_) {
-        if (!unsynced.contains(record.identity)) continue;
-        const auto rival = rivals.find(record.identity);
-        if (rival == rivals.end() || rival->second->sameWriteAs(record)) continue;
-        if (auto settled = settledByTime(record, *rival->second, highest, false)) record = std::move(*settled);
+        const UserCloudRecord* rival = rivals.of(record);
+        if (!rival) continue;
+        if (auto settled = settledByTime(record, *rival, rivals.highest(), false)) record = std::move(*settled);
     }
 }
 
